Importing a MIF file drops the documentation it carries. Static models and data type libraries usually describe their contents under `annotations`, yet the imported elements get no annotation, so a reader of the model has to go back to the MIF file to learn what an attribute or operation means. Please carry the definition and description texts over as annotations of the classes a static model defines, their attributes, data types, and data type properties, operations and parameters. Markup should become readable plain text on one line. An element without such documentation should keep whatever annotation it has.

The importer builds model elements from names and types only. For a static model class it resolves the class, sets its ancestor through `SetDerivedFrom` and calls `AddProperty` with the attribute's name and type. `ImportDatatype` and the property code beneath it work the same way. None of these lines reads an `annotations` child, so whatever the file says about the meaning of an element is lost there.

The model already has a place for this text. `IRTTIElement` declares `GetAnnotation` and `SetAnnotation`, and classes, properties and methods are all elements. No new interface is needed, and `MIFType` and `ImportMIFFile` can keep their signatures. The work is to find the text in the XML, turn it into a plain string and set it on the right object.

MIF files keep documentation in sections such as definition and description, each with a `text` child that holds XHTML-like markup. Newer files wrap the sections in a `documentation` element inside `annotations`, while older ones put them directly under `annotations`. I look for `mif:annotations/mif:documentation` first and fall back to `mif:annotations`. `FindPath` already takes a two-step path of this form for `mif:derivedFrom/mif:targetDatatype`, so it suits the lookup.

I take only the definition and the description, because these two say what an element is. Rationale, usage notes and design comments would make annotations long and mix guidance for modellers with the meaning of the element. The definition comes first and the description follows it, whatever their order in the file. The two names sit in a small table beside `kCollectionNames`, so another section is easy to add later.

The obvious shortcut is to call `GetString` on the `text` element, but it would give wrong results. The XML library defines an element's value as the text of its last text child. If the words are inside `p` elements, that call sees at best the white space between the paragraphs, and with inline markup it returns only the tail after the last tag. I therefore walk the `Nodes()` list recursively, append each text node and descend into each element. Comment nodes match neither branch and are skipped.

White space needs care because MIF files are usually indented. Copying the characters unchanged would put line breaks and long runs of blanks into the annotation. `AppendCollapsed` writes one blank for each run of blanks, tabs, carriage returns or line feeds, and writes none at the start of the result. It tests the last character already written, so a run that spans two text nodes also collapses. `MIFDocumentation` removes the single blank that can remain at the end.

Element boundaries cannot all be treated alike. Two adjacent paragraphs must not run together, so `p`, list items, table cells and similar markup put a blank before and after their content. Inline markup must not do that, or a bold word followed by a comma would get a stray blank before the comma. `SeparatesWords` makes this distinction, and it compares the name after any prefix, so `html:p` counts as `p`. When a name has no colon, `find` returns `npos`, and adding 1 wraps to 0, which keeps the whole name.

I considered keeping paragraphs as separate lines. An annotation may well be printed next to GELLO text or stored in a model file, and I would have to check how each of those handles a line break. A single line is the cautious choice and still reads well for the short texts typical of a definition. The cost is that lists in long descriptions lose their layout.

Take an attribute named `code` whose definition text is `<p>The <b>kind</b>`, then a line break, then ` of act.</p><p>Coded.</p>`. Under the present lines the attribute is created from its name and type, and the definition is never read, so its annotation stays as `TRTTIProperty::Create` leaves it, which is probably empty. Under the new lines the annotation becomes `The kind of act. Coded.` The line break and the blank after `</b>` collapse into one blank, and the paragraph boundary supplies the blank before `Coded.`

An element with no definition or description text yields an empty string, and `ImportAnnotation` then does not call `SetAnnotation`. This matters for classes, because `ResolveClassName` can return a class that already exists in the package, perhaps with an annotation from an earlier import. A file that merely lacks documentation should not erase that. When the later file does document the class, its text replaces the earlier one, which is what I would expect from importing a newer definition.

Members behave slightly differently. `AddMember` adds an element only when no member of that name is found, so if an attribute already exists, the newly created property is discarded together with its annotation. The existing property therefore keeps its old text even when the second file documents it. I leave this alone, since updating existing members would also raise the question of their types, and that goes beyond carrying documentation over.

To avoid repeating the annotation step for attributes, data type properties and parameters, I add `MakeProperty`, which takes the XML node and reads both the name and the documentation from it. `AddProperty` now receives the node in place of the name string, which is safe because both functions are local to this file. An operation is built separately, so it gets its own `ImportAnnotation` call with the property's node before it is added to the class. Names still pass through `MakeIdentifier`, and parameters keep their order.

A test should import a small static model and check the annotation of the class and of one attribute, using text with inline markup, two paragraphs and indentation. A second one should import a data type library and check a data type, a plain property, an operation and one of its parameters. Further cases are sections placed directly under `annotations`, a description written before the definition, and a class whose existing annotation survives an import without documentation. An XML comment inside the text should leave no trace in the result.

Two points still have to be checked against the XML reader. If it drops text nodes that contain only white space, two inline elements separated by a single blank would lose that blank, so a test with that input is worthwhile. The other is how `GetString` treats non-ASCII characters in a file with a byte-order mark; I rely on it to decode entities and add no conversion of my own. Neither point affects names, types or ancestors.

@@ -1,4 +1,5 @@
-// MIFImport: classes, attributes, specialisations and data type properties of MIF files.
+// MIFImport: classes, attributes, specialisations and data type properties of MIF files, with
+// their documentation as annotations.
 #include "gello/interchange/MIFImport.h"
 
 #include "gello/interchange/XMLPath.h"
@@ -16,6 +17,13 @@
 // MIF writes the collection kinds in capitals.
 constexpr std::pair<std::string_view, std::string_view> kCollectionNames[] = {
     {"SET", "Set"}, {"BAG", "Bag"}, {"SEQUENCE", "Sequence"}};
+
+// The documentation sections an annotation is made of, in the order their texts are joined.
+constexpr std::string_view kDocumentationSections[] = {"mif:definition", "mif:description"};
+
+// Markup that separates words in documentation text. Other markup, such as "b" or "i", may begin
+// or end inside a word.
+constexpr std::string_view kSeparatingMarkup[] = {"p", "br", "div", "ul", "ol", "li", "table", "tr", "th", "td"};
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement never rescans its own output:
@@ -34,6 +42,66 @@
     visit(node->Elements(i));
 }
 
+// Whether the markup element `name` (with or without prefix) separates words.
+bool SeparatesWords(std::string_view name) {
+  // Without a colon find answers npos, and npos + 1 is 0: the whole name is compared.
+  std::string_view localName = name.substr(name.find(':') + 1);
+  for (std::string_view separating : kSeparatingMarkup)
+    if (localName == separating) return true;
+  return false;
+}
+
+// Appends `text` with each run of white space as one blank, and with none at the start of
+// `result` or after a blank already there.
+void AppendCollapsed(std::string& result, std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  for (char c : text) {
+    if (whiteSpace.find(c) == std::string_view::npos)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+}
+
+// Appends the text inside the element `node` at any depth, without its markup and comments.
+void AppendMarkupText(std::string& result, xml::TXMLNode* node) {
+  for (int i = 0; i < node->Nodes()->Count(); ++i) {
+    xml::TXMLNode* child = node->Nodes()->Items(i);
+    if (child->Kind() == xml::TXMLNodeKind::Text) {
+      AppendCollapsed(result, child->GetString());
+    } else if (child->Kind() == xml::TXMLNodeKind::Element) {
+      bool separates = SeparatesWords(child->Name());
+      if (separates) AppendCollapsed(result, " ");
+      AppendMarkupText(result, child);
+      if (separates) AppendCollapsed(result, " ");
+    }
+  }
+}
+
+// The definition and description of a MIF element as one line of plain text, or "".
+std::string MIFDocumentation(xml::TXMLNode* node) {
+  // Older files have the sections directly under the annotations.
+  xml::TXMLNode* holder = FindPath(node, "mif:annotations/mif:documentation");
+  if (!holder) holder = FindPath(node, "mif:annotations");
+  std::string result;
+  if (!holder) return result;
+  for (std::string_view sectionName : kDocumentationSections)
+    ForEachChildLocal(holder, sectionName, [&](xml::TXMLNode* section) {
+      ForEachChildLocal(section, "mif:text", [&](xml::TXMLNode* text) {
+        AppendCollapsed(result, " ");
+        AppendMarkupText(result, text);
+      });
+    });
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Without documentation the element keeps the annotation it has, perhaps from another file.
+void ImportAnnotation(IRTTIElement* element, xml::TXMLNode* node) {
+  std::string documentation = MIFDocumentation(node);
+  if (!documentation.empty()) element->SetAnnotation(documentation);
+}
+
 util::Ref<IRTTIClass> ResolvedClass(IRTTIPackage* package, const std::string& name) {
   // ResolveClassName finds or creates the class by name; a class the file defines is then marked
   // resolved, unlike classes created only because something refers to them.
@@ -51,17 +119,25 @@
   if (ancestor != cls->GetName()) cls->SetAncestor(package->ResolveClassName(ancestor, nullptr).get());
 }
 
-void AddProperty(IRTTIClass* cls, const std::string& name, IRTTIClass* type) {
-  cls->AddMember(TRTTIProperty::Create(MakeIdentifier(name), type).get());
+// An attribute, data type property or parameter: name and annotation come from `node`.
+util::Ref<TRTTIProperty> MakeProperty(xml::TXMLNode* node, IRTTIClass* type) {
+  auto result = TRTTIProperty::Create(MakeIdentifier(node->GetAttribute("name")), type);
+  ImportAnnotation(result.get(), node);
+  return result;
+}
+
+void AddProperty(IRTTIClass* cls, xml::TXMLNode* node, IRTTIClass* type) {
+  cls->AddMember(MakeProperty(node, type).get());
 }
 
 // staticModel: one "ownedClass" or "containedClass" entry.
 void ImportStaticModelClass(IRTTIPackage* package, xml::TXMLNode* entry) {
   if (xml::TXMLNode* classNode = FindPath(entry, "mif:class")) {
     auto cls = ResolvedClass(package, classNode->GetAttribute("name"));
+    ImportAnnotation(cls.get(), classNode);
     SetDerivedFrom(package, cls.get(), classNode);
     ForEachChildLocal(classNode, "mif:attribute", [&](xml::TXMLNode* attribute) {
-      AddProperty(cls.get(), attribute->GetAttribute("name"), MIFType(package, FindPath(attribute, "mif:type")).get());
+      AddProperty(cls.get(), attribute, MIFType(package, FindPath(attribute, "mif:type")).get());
     });
     ForEachChildLocal(classNode, "mif:specializationChild", [&](xml::TXMLNode* child) {
       package->ResolveClassName(child->GetAttribute("childClassName"), nullptr)->SetAncestor(cls.get());
@@ -81,21 +157,23 @@
   // One "mif:parameter" child is enough to make the property an operation taking every parameter
   // child in order.
   if (!FindPath(property, "mif:parameter")) {
-    AddProperty(cls, property->GetAttribute("name"), type.get());
+    AddProperty(cls, property, type.get());
     return;
   }
   auto parameters = TRTTIElementList::Create();
   ForEachChildLocal(property, "mif:parameter", [&](xml::TXMLNode* parameter) {
     auto parameterType = MIFType(package, FindPath(parameter, "mif:type"));
-    parameters->Add(TRTTIProperty::Create(MakeIdentifier(parameter->GetAttribute("name")), parameterType.get()).get());
+    parameters->Add(MakeProperty(parameter, parameterType.get()).get());
   });
-  cls->AddMember(
-      TRTTIMethod::Create(MakeIdentifier(property->GetAttribute("name")), parameters.get(), type.get()).get());
+  auto method = TRTTIMethod::Create(MakeIdentifier(property->GetAttribute("name")), parameters.get(), type.get());
+  ImportAnnotation(method.get(), property);
+  cls->AddMember(method.get());
 }
 
 // mif:datatypeModelLibrary: one "mif:datatype".
 void ImportDatatype(IRTTIPackage* package, xml::TXMLNode* datatype) {
   auto cls = ResolvedClass(package, datatype->GetAttribute("name"));
+  ImportAnnotation(cls.get(), datatype);
   xml::TXMLNode* target = FindPath(datatype, "mif:derivedFrom/mif:targetDatatype");
   // The target goes through MIFType, so a parameterised target such as a collection becomes the
   // collection class with its element type.
